When the kernel refuses the in-kernel copy between two different files, as it can for files on two file systems, CopyRangeTo moves the whole remainder through a buffer in this process. Every byte is then copied into our memory and out again, which is wasteful for large ranges. In that case the bytes should stay inside the kernel where the system has another way to move them, with the buffered copy still finishing whatever that way cannot. Results, failures and file positions must stay as they are, and RefuseInKernelCopyForTesting must still force the buffered copy.

CopyRangeTo has two speeds today. It calls copy_file_range in a loop, and when that fails with ENOSYS, EXDEV, EOPNOTSUPP or EINVAL, CopyRefused says so, inKernel becomes false and the loop ends. The remainder then goes through a 1 MiB heap buffer with ReadAt and WriteAllAt. Nothing lies between these two, so one refusal sends every remaining byte through this process.

Of those four errors, EXDEV is the one that matters most to me. It says that the two files lie on different file systems and that copy_file_range does not cross between them. It does not say that the kernel is unable to move the bytes. Linux has splice for that: file to pipe, then pipe to file, without a user-space buffer at any point.

The cost in the buffered loop is the double copy. Each round copies up to 1 MiB from the page cache into the buffer and then the same bytes from the buffer into the other file's page cache. With splice, the pipe usually holds references to the source's pages, so probably only the second of these copies remains. I have not measured the gain, and it depends on both file systems.

I considered sendfile, which needs no pipe. However, it writes at the output descriptor's own file position, and this class keeps that position for Read alone. I would have to save and restore it around each call. splice takes an explicit offset for the file end of each transfer, exactly as copy_file_range does with in and out here, so neither file's position moves.

Making the buffer larger is the other obvious idea, but it only lowers the number of system calls. Both copies would remain, and so would the allocation. Therefore I leave the buffered loop as it is and let it share its 1 MiB chunk size with the pipe through one constant, kCopyChunk.

The main design decision is who reports errors. CopyThroughPipe reports none: it returns the number of bytes that reached the target, and it stops at the first splice that fails or returns 0. The buffered loop then continues from that point. If the disk is full, WriteAllAt runs into the same condition and CopyRangeTo returns -1 as it does now. This way I need no second list of errno values that count as refusals, and an unsupported splice costs only a few failed calls.

Partial progress needs care, because bytes can be in the pipe when the target refuses them. done therefore grows only by what the second splice has written, never by what the first one has taken in. The bytes left in the pipe are lost when it closes, but they are still in the source file, since splice with an offset does not consume them. The buffered loop reads them again at fromOffset + done.

Blocking is the other danger with a pipe used by a single thread. Each round drains the pipe completely before it is filled again, so the filling splice always starts with an empty pipe and returns short when the pipe is full. The draining splice asks for no more than the pipe holds. Neither call waits for another thread, and an interrupted call is repeated, as in the copy_file_range loop.

A copy within one file must not take this route. The kernel answers EINVAL when the ranges overlap in the same file, and a pipe that refers to the file's own pages could see them change while it is being drained. The buffered loop takes a snapshot of each chunk first. I therefore compare Identity() of both files and use the pipe only when they differ. If neither identity can be determined, they compare equal and the buffer is used, which is the safe side.

Take a range of 3.5 MiB, which is 3,670,016 bytes, where the first copy_file_range fails with EXDEV. Now done is 0, the buffer is allocated, and the loop makes three full rounds and one half round, so 3.5 MiB enter our memory and 3.5 MiB leave it. With the pipe, and if the system grants it 1 MiB, page-aligned offsets take about four rounds as well. done then equals count, and the function returns 3,670,016 before any buffer is allocated.

Suppose instead that the target takes 1 MiB from the pipe and then refuses. CopyThroughPipe returns 1,048,576, and the buffered loop copies the other 2,621,440 bytes from that offset on. A source that ends early also behaves as before. With a count of 100 and 40 bytes in the file, the pipe delivers 40, the next splice returns 0, ReadAt finds the end at offset 40, and the result is 40 in both versions.

The pipe itself can fail to come into being, for example when the process has no descriptors left. Then made() is false, the copied count is 0, and the buffer does all the work. A refused F_SETPIPE_SZ is harmless too, since the pipe keeps its default size and each round carries less. Both ends are close-on-exec and are closed by the destructor of CopyPipe, so no return path leaks them.

The test flag must keep its meaning. The download benchmark sets it when BENCH_BUFFERED_JOIN is present, and the downloader's test sets it to reach the buffered copy. The pipe is reached only from a refusal inside the copy_file_range loop, and that loop is not entered while the flag is set. inKernel no longer needs to change after it is read, so it can be const. The downloader's join compares the result of CopyRangeTo with the step it asked for, and that count keeps its meaning.

A test for this needs two file systems, probably a temporary folder on disk and one on tmpfs, and should skip where only one is available. It should copy a range of several MiB with odd offsets, compare the contents, and check that the bytes around the target range are untouched. A source shorter than count should give the shorter count, and a following Read on the source should still start where it was. Repeating the same cases with the flag set pins down that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor, fd_, which is -1 while closed. Every open first closes the previous
  * file, each operation refuses a closed object, and the destructor closes. Positioned reads and
- * writes leave the file position to Read alone. CopyRangeTo tries copy_file_range and falls back
- * to a buffered loop of ReadAt and WriteAllAt once the kernel refuses or the test flag forbids it.
+ * writes leave the file position to Read alone. CopyRangeTo tries copy_file_range; once the kernel
+ * refuses it, two different files are copied by splice through a pipe. A buffered loop of ReadAt and
+ * WriteAllAt copies what neither could, and everything when the test flag forbids them.
  */
 #include "platform/random_access_file.h"
 
@@ -22,12 +23,76 @@
 namespace {
 
 // Atomic so that setting it from one thread while another reads it is no data race; each
-// CopyRangeTo call reads it once.
+// CopyRangeTo call reads it once. While it is set, neither copy_file_range nor the pipe is used.
 std::atomic<bool> refuseInKernelCopy{false};
 
 // The errors of a file system (or kernel) that cannot copy between these two files by itself; any
 // other error is a failure of the copy.
 bool CopyRefused(int err) { return err == ENOSYS || err == EXDEV || err == EOPNOTSUPP || err == EINVAL; }
+
+// The most that one round through the pipe or through the buffer carries.
+constexpr size_t kCopyChunk = 1 << 20;
+
+// A pipe for CopyThroughPipe, closed with the object. made() is false when the system gives none.
+class CopyPipe {
+ public:
+  CopyPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    // A refused size leaves the pipe at its default one: the rounds are smaller then.
+    ::fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(kCopyChunk));
+  }
+  ~CopyPipe() {
+    if (!made()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  CopyPipe(const CopyPipe&) = delete;
+  CopyPipe& operator=(const CopyPipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// One splice, repeated when a signal interrupts it. A null offset stands for the pipe's side.
+int64_t SpliceOnce(int from, loff_t* in, int to, loff_t* out, size_t size) {
+  for (;;) {
+    ssize_t n = ::splice(from, in, to, out, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return static_cast<int64_t>(n);
+  }
+}
+
+// Copies between two different files inside the kernel, by way of a pipe. Returns the count that
+// reached `to`. Less than `count` is no verdict: the file may have ended, or a splice was refused or
+// failed. The caller's buffered loop goes on from there and finds out which.
+int64_t CopyThroughPipe(int from, int to, int64_t fromOffset, int64_t toOffset, int64_t count) {
+  CopyPipe copyPipe;
+  if (!copyPipe.made()) return 0;
+  int64_t done = 0;
+  while (done < count) {
+    // The pipe is empty here, so filling it never waits; it returns short when the pipe is full.
+    loff_t in = static_cast<loff_t>(fromOffset + done);
+    int64_t held = SpliceOnce(from, &in, copyPipe.writeEnd(), nullptr,
+                              static_cast<size_t>(std::min<int64_t>(kCopyChunk, count - done)));
+    if (held <= 0) return done;
+    while (held > 0) {
+      loff_t out = static_cast<loff_t>(toOffset + done);
+      int64_t n = SpliceOnce(copyPipe.readEnd(), nullptr, to, &out, static_cast<size_t>(held));
+      // What the pipe still holds is dropped with it; done counts only what was written.
+      if (n <= 0) return done;
+      held -= n;
+      done += n;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -101,7 +166,7 @@
 int64_t RandomAccessFile::CopyRangeTo(RandomAccessFile& to, int64_t fromOffset, int64_t toOffset, int64_t count) const {
   if (fd_ < 0 || to.fd_ < 0 || count < 0) return -1;
   int64_t done = 0;
-  bool inKernel = !refuseInKernelCopy.load();
+  const bool inKernel = !refuseInKernelCopy.load();
   while (inKernel && done < count) {
     // copy_file_range advances these local offsets, not either file's position.
     loff_t in = static_cast<loff_t>(fromOffset + done);
@@ -110,24 +175,27 @@
     size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
     ssize_t n = ::copy_file_range(fd_, &in, to.fd_, &out, chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A refusal can come after some chunks have succeeded; done keeps them, and the buffered loop
-    // continues from there.
+    // A refusal can come after some chunks have succeeded; done keeps them, and the pipe continues
+    // from there. Within one file the pipe could refer to pages that the copy itself overwrites, so
+    // such a copy is left to the buffer.
     if (n < 0 && CopyRefused(errno)) {
-      inKernel = false;  // the rest goes through the buffer below
-      break;
+      if (Identity() != to.Identity()) {
+        done += CopyThroughPipe(fd_, to.fd_, fromOffset + done, toOffset + done, count - done);
+      }
+      break;  // whatever is left goes through the buffer below
     }
     if (n < 0) return -1;
     if (n == 0) return done;  // this file ended
     done += n;
   }
-  // Reached with every byte copied in the kernel, or with a count of zero, before any buffer is
-  // allocated.
+  // Reached with every byte copied in the kernel (by copy_file_range, the pipe or both), or with a
+  // count of zero, before any buffer is allocated.
   if (done == count) return done;
-  constexpr size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
   while (done < count) {
     // Each round reads at most 1 MiB; a 3.5 MiB range takes three full rounds and one half round.
-    int64_t n = ReadAt(buffer.get(), static_cast<size_t>(std::min<int64_t>(kChunk, count - done)), fromOffset + done);
+    int64_t n =
+        ReadAt(buffer.get(), static_cast<size_t>(std::min<int64_t>(kCopyChunk, count - done)), fromOffset + done);
     if (n < 0) return -1;
     if (n == 0) return done;
     if (!to.WriteAllAt(buffer.get(), static_cast<size_t>(n), toOffset + done)) return -1;
